The RescueMap tests put their counting queries only to the whole map, 0 to 100. A mistake in how a range cuts through a block would therefore go unnoticed. The same goes for merging neighbouring blocks, for marking past the end of the map and for growing it.

Please cover counts, block lists and failed-area counts for parts of the map, and the status of single sectors at block borders. Also cover merging, clipping and growth. An imaging run that resumes from wrong answers here would skip sectors or read them again, so this behaviour should be pinned.

The round-trip test ends with two queries, failedAreasIn and countIn, and both take the range 0 to 100, which is the full extent of a map built with RescueMap map(100). With that range, neither bound ever falls inside a block that has to be cut. An implementation that added up whole blocks merely touching the range would still return 45 finished sectors and 2 failed areas. The header promises more: countIn counts the sectors inside [from, to), and blocksIn returns the parts of blocks inside it.

The map at the end of that test is already a good subject for narrower questions. Sectors 0-40 and 45-50 are finished, 40 is bad, 41-45 and 50-60 are non-scraped, 60-70 is the rest of the second failed area, and 70-100 is untouched. Asking countIn for finished sectors in 30 to 48 has to give 10 from the first block and 3 from the second, so 13. Counting whole blocks would give 45 for the same question, the same number that the full range gives today. I therefore add the narrower queries there and do not build a second map with the same layout.

For blocksIn I want to compare positions as well as statuses, so a small formatter is needed. The existing statusesOf writes one character per sector, and that hides where one block stops and the next begins. Two adjacent finished blocks 0-2 and 2-4 read as "++++", exactly like one merged block 0-4. The new blocksText writes each block as its status character and its half-open range, so the merged result reads "+[0,4)" and the unmerged one "+[0,2) +[2,4)". The alternative is to compare RescueBlock values, but the struct declares no equality operator, and checking three fields per block would be long and give poorer failure messages.

With that helper, asking for the non-scraped blocks in 43 to 52 must give "/[43,45) /[50,52)", because both pieces are cut, one at its start and one at its end. Asking for non-tried blocks in 0 to 70 must give an empty list, since the untouched part begins exactly at 70. That second query pins the exclusive upper bound.

I am more careful with failedAreasIn. The header says that it counts failed areas inside the range, and it does not spell out what happens to an area that a bound cuts in two. I therefore choose ranges that end on area borders: 0 to 45 holds one area, 45 to 50 holds none, and 45 to 100 holds one. These follow from the header without settling a question that it leaves open.

statusAt gets checks on sectors next to a change of status and on the last sector of the map: 40 is bad, 44 is non-scraped, 45 is finished, 50 is non-scraped again, and 99 is non-tried. An off-by-one in the lookup would show at 45 or 50. I leave out sectors beyond the map, because the header says nothing about what they return.

Merging, clipping and growth deserve a separate test on a small map, since they have nothing to do with writing a mapfile. On 8 sectors, marking 6 to 20 as bad must leave the size at 8 and the blocks at "?[0,6) -[6,8)". Finishing 0-2 and then 2-4 must give one finished block, and finishing 4-6 must join it as well. Extending to 12 adds four non-tried sectors, and a later call with 4 must change nothing. After growth I compare with statusesOf, because the header promises merging for set but does not mention it for extendTo.

All of these expectations come from the header's own comments and from the layout that the round-trip test already describes. The program itself needs no change. The opening comment of the test file speaks only of mapfiles and what they read as, so it should also mention the map's own behaviour. No new include is needed, because string and vector are enough for the formatter.

@@ -1,5 +1,7 @@
 // Mapfiles as ddrescue writes them and as people edit them, and damaged
 // ones: what each reads as, sector by sector, or the line that is refused.
+// Also the map itself: what it answers about a part of the source, and how
+// it merges, clips and grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,17 @@
 
 namespace dravolin {
 namespace {
+
+// The blocks with their bounds ("+[0,2) -[2,3)"), to see where each one starts and ends.
+std::string blocksText(const std::vector<RescueBlock>& blocks) {
+  std::string text;
+  for (const RescueBlock& b : blocks) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(b.status);
+    text += "[" + std::to_string(b.start) + "," + std::to_string(b.end) + ")";
+  }
+  return text;
+}
 
 // The map as one character per sector ("++-??").
 std::string statusesOf(const RescueMap& map) {
@@ -61,6 +74,25 @@
   }
 }
 
+// statusesOf gives the same text whether neighbours are merged or not, so merging is checked on
+// the blocks.
+TEST(RescueMap, SetMergesAndClipsAndExtendToOnlyGrows) {
+  RescueMap map(8);
+  map.set(6, 20, BlockStatus::BadSector);  // runs past the end of the map
+  EXPECT_EQ(map.sectors(), 8u);
+  EXPECT_EQ(blocksText(map.blocks()), "?[0,6) -[6,8)");
+  map.set(0, 2, BlockStatus::Finished);
+  map.set(2, 4, BlockStatus::Finished);
+  EXPECT_EQ(blocksText(map.blocks()), "+[0,4) ?[4,6) -[6,8)");
+  map.set(4, 6, BlockStatus::Finished);
+  EXPECT_EQ(blocksText(map.blocks()), "+[0,6) -[6,8)");
+  map.extendTo(12);
+  EXPECT_EQ(statusesOf(map), "++++++--????");
+  map.extendTo(4);  // smaller than the map: no change
+  EXPECT_EQ(map.sectors(), 12u);
+  EXPECT_EQ(statusesOf(map), "++++++--????");
+}
+
 TEST(RescueMap, WrittenMapfilesReadBackTheSame) {
   RescueMap map(100);
   map.set(0, 40, BlockStatus::Finished);
@@ -83,6 +115,19 @@
   // untouched 70-100 is not counted. Finished sectors are 0-40 and 45-50, 45 in all.
   EXPECT_EQ(map.failedAreasIn(0, 100), 2u);  // 40-45 and 50-70
   EXPECT_EQ(map.countIn(BlockStatus::Finished, 0, 100), 45u);
+  // A range that cuts through blocks takes only the parts inside it; its end is exclusive.
+  EXPECT_EQ(map.countIn(BlockStatus::Finished, 30, 48), 13u);  // 30-40 and 45-48
+  EXPECT_EQ(blocksText(map.blocksIn(BlockStatus::NonScraped, 43, 52)), "/[43,45) /[50,52)");
+  EXPECT_EQ(blocksText(map.blocksIn(BlockStatus::NonTried, 0, 70)), "");
+  EXPECT_EQ(map.failedAreasIn(0, 45), 1u);
+  EXPECT_EQ(map.failedAreasIn(45, 50), 0u);
+  EXPECT_EQ(map.failedAreasIn(45, 100), 1u);
+  // Single sectors on both sides of the borders.
+  EXPECT_EQ(map.statusAt(40), BlockStatus::BadSector);
+  EXPECT_EQ(map.statusAt(44), BlockStatus::NonScraped);
+  EXPECT_EQ(map.statusAt(45), BlockStatus::Finished);
+  EXPECT_EQ(map.statusAt(50), BlockStatus::NonScraped);
+  EXPECT_EQ(map.statusAt(99), BlockStatus::NonTried);
 }
 
 }  // namespace
